Several tests for symbol pictures and station symbols can pass while the rule they name is broken. The parsing test looks at a few chosen pixels, so stray or missing ones elsewhere in a picture go unnoticed. The missing-file check does not run when the installed symbol data is absent. The overlay cases avoid the ends of the digit and capital ranges. The generic drawing test covers the alternate table only with an overlay character, so it cannot tell which of the two decides the shape. Please make these checks fail when their rule fails, without weakening any existing check.

These tests state clear rules in their comments, but several assertions are too narrow to enforce them. A wrong parser or a wrong drawing function could satisfy them by accident, and one check may not run at all. The fault is in the logic of the tests, so I can correct it here without touching the program. What I expect must follow from the rules that the headers and the existing checks already state.

The parsing test shows the problem first. For the car it reads indices 380 to 383, the start of the twentieth row, and finds black, white, red and green there. Suppose the parser also drew a pixel at index 384, where the text has a dot. These four checks would still pass, because none of them looks at that pixel. The four positions are already pinned, so it is enough to require that the picture has exactly 4 opaque pixels. The stray pixel makes the count 5 and the test fails.

The alternate picture has the same weakness in both directions. Its text gives three rows of yellow, yet only index 59 is checked for yellow and only index 60 for transparency. If pixel 0 stayed transparent, or if the black pixel of the following picture leaked into index 62, both checks would still pass. A count alone would not settle this case, because 60 opaque pixels could sit in the wrong places. I therefore compare the whole picture: indices below 60 must be 0xFFFFFF00 and the rest must be 0. That comparison includes index 60, so it takes over the single transparency check. A failure message with the pixel index shows where the picture goes wrong.

The picture with code a needs less. Index 2 must be black and index 3 must be 0, and one opaque pixel is all that its text draws. Requiring a count of 1 closes the gap for the remaining pixels, including the rows that the text leaves out. It is also the last picture in the text, so it shows that leftovers from the yellow rows do not end up in it.

The test of the installed file already counts opaque pixels with a loop over the alpha byte. I move that loop into a small helper and use it for the parsed pictures too, so that opaque means the same thing in both tests. The threshold for the installed car stays at more than 40, since its exact count belongs to the data package and not to this program.

The check for a nonexistent path has a different fault. It is the last statement of the test that reads the installed file, and that test begins with ASSERT_TRUE on the result. Where the data package is missing, the assertion returns from the test and the check on the nonexistent path is never reached. Yet this check needs no installed data. Giving it its own test lets it run on such a machine. Weakening the assertion to an expectation is no alternative, because the following lines dereference the result.

For the decoder's strings, the header describes an overlay as a digit or a capital letter. The present cases reject a lower-case a, but the accepted overlays near it are 3 and D, both well inside their ranges. A comparison that wrongly excluded Z would still give the right result for D. I want 0, 9, A and Z accepted, each with the alternate table and itself as the overlay. The characters just after 9, just before A and just after Z must give nullopt. The character before 0 is the slash, which is the primary table and therefore no rejected neighbour.

The generic drawing test mixes two inputs. The car has the primary table and no overlay, while the diamond example has the alternate table and overlay D. An implementation that chose the diamond whenever the overlay is non-zero would pass, although the comment says that the shape differs with the table. With table backslash, code > and overlay 0, such an implementation returns a circle. The header promises a diamond for the alternate table, so this input separates the two explanations.

The same input serves two further checks. The result must carry no overlay, and its colour must equal the car's, because the comment ties the colour to the code. The comment speaks of both > symbols, so it needs new wording once there are three. I also check the shapes for the codes _ and # in both tables, so that a shape chosen by code is caught as well. I do not compare colours across tables for those codes, because the header speaks of the kind of station and I have no check to lean on there.

The file uses std::uint32_t and std::optional, and the pixel loop needs std::size_t. I include the standard headers for these names directly, so that the test does not depend on what the map headers happen to pull in. The loop index is std::size_t because that is the index type of std::array.

I expect these checks to hold with the present program, since they restate its documented rules, but that still has to be confirmed by a run. The one assumption worth watching is the colour of the alternate > symbol without an overlay. If that check failed, the existing comment about the colour following the code would be wrong too, and that would be worth knowing.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +23,16 @@
     for (int i = 0; i < count; ++i)
         out += row + "\n";
     return out;
+}
+
+// How many pixels of a picture are drawn. The top byte of a pixel is its alpha; 0xFF there means
+// fully opaque.
+int opaquePixels(const SymbolPicture& picture)
+{
+    int opaque = 0;
+    for (std::uint32_t pixel : picture.argb)
+        opaque += (pixel >> 24) == 0xFF ? 1 : 0;
+    return opaque;
 }
 
 TEST(SymbolSet, ReadsPicturesByTableAndCode)
@@ -39,18 +52,30 @@
     EXPECT_EQ(car->argb[19 * 20 + 1], 0xFFFFFFFFu);
     EXPECT_EQ(car->argb[19 * 20 + 2], 0xFFEE0000u);
     EXPECT_EQ(car->argb[19 * 20 + 3], 0xFF00CD00u);
+    // Those four are the only ones drawn.
+    EXPECT_EQ(opaquePixels(*car), 4);
     // Rows of '#' are yellow pixels, not comments; the "#" line after them ends the picture.
     const SymbolPicture* alternate = set.find('\\', '>');
     ASSERT_NE(alternate, nullptr);
     EXPECT_EQ(alternate->argb[2 * 20 + 19], 0xFFFFFF00u);
-    // Rows that the text leaves out stay transparent.
-    EXPECT_EQ(alternate->argb[3 * 20], 0u);
+    // The three rows are yellow throughout, and the rows that the text leaves out stay
+    // transparent throughout.
+    for (std::size_t i = 0; i < alternate->argb.size(); ++i)
+        EXPECT_EQ(alternate->argb[i], i < 3 * 20 ? 0xFFFFFF00u : 0u) << "pixel " << i;
     const SymbolPicture* shortRows = set.find('\\', 'a');
     ASSERT_NE(shortRows, nullptr);
     EXPECT_EQ(shortRows->argb[2], 0xFF000000u);
     EXPECT_EQ(shortRows->argb[3], 0u);
+    // Nothing of the yellow picture before it is left over in this one.
+    EXPECT_EQ(opaquePixels(*shortRows), 1);
     // The code a was read under table \, so table / does not have it.
     EXPECT_EQ(set.find('/', 'a'), nullptr);
+}
+
+// Apart from the test of the installed file, so that it also runs where that file is absent.
+TEST(SymbolSet, GivesNothingForAMissingFile)
+{
+    EXPECT_FALSE(SymbolSet::readFile("/nonexistent/symbols.dat"));
 }
 
 TEST(SymbolSet, ReadsXastirsInstalledFile)
@@ -61,13 +86,8 @@
     // The primary table's car: a picture with opaque pixels.
     const SymbolPicture* car = set->find('/', '>');
     ASSERT_NE(car, nullptr);
-    int opaque = 0;
-    // The top byte of a pixel is its alpha; 0xFF there means fully opaque.
-    for (std::uint32_t pixel : car->argb)
-        opaque += (pixel >> 24) == 0xFF ? 1 : 0;
-    EXPECT_GT(opaque, 40);
+    EXPECT_GT(opaquePixels(*car), 40);
     EXPECT_NE(set->find('#', 'A'), nullptr);  // an overlay character
-    EXPECT_FALSE(SymbolSet::readFile("/nonexistent/symbols.dat"));
 }
 
 TEST(StationSymbol, ComesFromTheDecodersTableAndCode)
@@ -84,6 +104,15 @@
         {"3", "#", StationSymbol{'\\', '#', '3'}},
         {"", "0", std::nullopt},   // the decoder's reset values: no symbol
         {"a", ">", std::nullopt},  // lower case is no overlay
+        // The ends of the two overlay ranges, and the characters just outside them. The one
+        // before 0 is /, the primary table.
+        {"0", "#", StationSymbol{'\\', '#', '0'}},
+        {"9", "#", StationSymbol{'\\', '#', '9'}},
+        {":", "#", std::nullopt},
+        {"@", "&", std::nullopt},
+        {"A", "&", StationSymbol{'\\', '&', 'A'}},
+        {"Z", "&", StationSymbol{'\\', '&', 'Z'}},
+        {"[", "&", std::nullopt},
         {"/", " ", std::nullopt},
         {"/", "\x7f", std::nullopt},
         {"//", ">", std::nullopt},
@@ -99,8 +128,20 @@
     const GenericSymbol overlaid = genericSymbolFor({'\\', '>', 'D'});
     EXPECT_EQ(overlaid.shape, GenericSymbol::Shape::Diamond);
     EXPECT_EQ(overlaid.overlay, 'D');
-    // The shape differs with the table while the colour follows the code, so both > symbols share
-    // one colour.
+    EXPECT_EQ(car.overlay, '\0');
+    // Without an overlay character the alternate table still gives a diamond: the table decides
+    // the shape, not the overlay.
+    const GenericSymbol alternate = genericSymbolFor({'\\', '>', 0});
+    EXPECT_EQ(alternate.shape, GenericSymbol::Shape::Diamond);
+    EXPECT_EQ(alternate.overlay, '\0');
+    // Nor does the code decide it.
+    for (char code : {'_', '#'}) {
+        EXPECT_EQ(genericSymbolFor({'/', code, 0}).shape, GenericSymbol::Shape::Circle) << code;
+        EXPECT_EQ(genericSymbolFor({'\\', code, 0}).shape, GenericSymbol::Shape::Diamond) << code;
+    }
+    // The shape differs with the table while the colour follows the code, so the three > symbols
+    // share one colour.
+    EXPECT_EQ(car.rgb, alternate.rgb);
     EXPECT_EQ(car.rgb, overlaid.rgb);
     EXPECT_NE(genericSymbolFor({'/', '_', 0}).rgb, car.rgb);
     EXPECT_NE(genericSymbolFor({'/', '#', 0}).rgb, car.rgb);
